The data-image transfer tests check the stored image and the lengths of the bulk transfers, but say little about what crosses the wire in between. A resent chunk is not compared with the refused one, and nothing pins that the erase finishes before data flows. Only the first chunk is ever refused, and sizes one byte either side of a full chunk are not tried. Please have the tests check chunk contents and command order as the camera received them, and cover those missing cases. Otherwise a broken retry or erase wait could slip through. All existing checks must stay.

These tests judge a write by its two ends. They look at the return value and the image the camera holds afterwards, and in the middle they mostly compare `bulk_lens()`, which yields only sizes. For a protocol whose hard parts are retries and waits, the middle is where a regression would hide, so I want to check the traffic itself.

The CRC retry case shows this best. The image there is 65530 + 10 bytes and the first chunk is refused once, so the expected lengths are 65536, 65536 and 16. Those numbers say that two full-size transfers went out, not that the second repeated the first. The stored image shows that the accepted transfer was good, but nothing compares it with the refused one.

The twice-refused half of the same test is weaker still. It ends with no valid image, so the only evidence about the two transfers is that there were two of them. If the second attempt carried damaged bytes, every present check would still hold, because the camera is told to refuse both anyway.

The camera already records everything I need. `transcript()` returns the control transfers with their request and value, and the bulk OUT payloads, in one vector. `data_cmds()` and `bulk_lens()` each pull one kind out of it, and in doing so they lose the order between the two kinds. Whether an erase came before a chunk cannot be asked of either list.

I therefore add a small record, `Wire`, built from a transcript. It keeps the 0xCC commands and the chunks in separate vectors, but each entry remembers its index in the transcript. `data()` joins the chunk contents after the header, `data_of()` does so for chosen chunks, and `acks_after()` counts the acknowledgement replies read between one chunk and the next. `ordered()` checks the sequence of a whole write and returns an `AssertionResult`, so a failure names the step that is out of place.

An alternative is to extend the lists of integers, for example with a marker for each bulk transfer in `data_cmds()`. That would change what the exact comparisons on `data_cmds()` see, and it still would not carry the contents. Comparing a complete expected command sequence is also tempting, but it would freeze details such as how often the library polls, which is not what these tests are about. Lower bounds and relative order are enough.

I leave the chunk header alone on purpose. `zq_xfer.h` describes it as a 2-byte CRC and a 4-byte length before the data, and the simulated camera checks both with its own code. `data_of()` skips `ZQ_XFER_CHUNK_HDR` bytes and looks only at the data. A transfer shorter than the header contributes nothing, so the helper never reads past the end of a malformed chunk.

`ordered()` asks for an info reply before the first erase, no erase after the first chunk, and at least one acknowledgement reply between the last erase and that chunk. It assumes that the transcript holds a single write. The tests that use it either clear the transcript before each write or make only one write. I do not apply it to the calibration package download, because whether type 3 follows the same erase sequence still has to be checked. There I compare the chunk count and the data only.

For the erase wait I add a case that sets the camera's busy answers to 0, 1 and 5 before three successive writes. With 5 busy answers the library has to read at least six acknowledgements after the erase: the five busy ones and the one that ends the wait. The test accepts more than six, because a further look is harmless, while a chunk sent too early leaves fewer and fails. Each write uses a higher version, so the version rule does not interfere.

The other new case refuses the second of three chunks. The image is 65530 * 2 + 100 bytes, and the hook sets `chunk_crc_fail` to 1 after the first bulk transfer. The expected lengths are 65536, 65536, 65536 and 106. Transfers 1 and 2, counting from zero, must be identical, transfer 0 must differ from them, and the data of transfers 0, 2 and 3 must join to the image. This catches a retry that restarts at the beginning or goes on with the wrong chunk, which a refusal of the very first chunk cannot tell apart. I rely on the fault being consumed when a chunk arrives, which is how its comment describes it.

The size table gets the two neighbours of a full chunk. An image of 65529 bytes goes out as one transfer of 65535 bytes, and one of 65531 bytes as a transfer of 65536 followed by one of 7, which is a header and a single byte. Today the table goes from 1 to 65530 to 65530 * 2 + 1000, so an off-by-one in the split just beyond a full chunk could pass it. Every size in the table now also has its wire data and order checked.

The two acknowledgement tests gain the count that their names promise. After the short reply to the second chunk there must be at least two acknowledgement replies before the third chunk, and the same holds after the first chunk when its number is repeated. The log lines these tests already look for say that the library noticed the fault. The count shows that it asked the camera again before it sent more data.

On the read side, the test counts the piece transfers and compares the output file. I also collect the reply bytes of each piece. For 1000 stored bytes there are 84 replies of up to 12 bytes, so the last one may carry padding, and I cut the joined bytes to 1000 before comparing them. A read must also send no chunk and no erase, and the version refusal gets the same pair of checks, because its point is that the stored image is left alone.

In the threaded close test I check that exactly six chunks arrived and that they join to the image. These are `EXPECT` checks rather than `ASSERT`, because the worker thread is not yet joined there, and an early return would destroy a joinable `std::thread` and end the process. No existing check is removed or relaxed anywhere, and the library itself is untouched.

@@ -78,6 +78,94 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// A transfer as the camera saw it: the data-image commands and the chunks,
+// each with its place in the camera's transcript, so that a test can check
+// the bytes that were sent and the order in which they came.
+struct Wire {
+    static constexpr size_t NONE = size_t(-1);
+    struct Command {
+        size_t at;
+        bool in; // a reply read from the camera (false: sent to it)
+        uint16_t sub;
+    };
+    struct Chunk {
+        size_t at;
+        Bytes raw; // header and data
+    };
+    std::vector<Command> cmds;
+    std::vector<Chunk> chunks;
+
+    explicit Wire(const std::vector<zsim::Transfer> &transcript) {
+        for (size_t i = 0; i < transcript.size(); ++i) {
+            const zsim::Transfer &t = transcript[i];
+            if (t.kind == zsim::Transfer::BulkOut)
+                chunks.push_back({i, t.data});
+            else if (t.bRequest == zsim::REQ_DATA)
+                cmds.push_back({i, t.is_in(), t.wValue});
+        }
+    }
+    // The data of the chunks named (0-based), joined, without their headers.
+    Bytes data_of(const std::vector<size_t> &which) const {
+        Bytes out;
+        for (size_t i : which) {
+            if (i >= chunks.size()) continue;
+            const Bytes &raw = chunks[i].raw;
+            size_t hdr = std::min<size_t>(ZQ_XFER_CHUNK_HDR, raw.size());
+            out.insert(out.end(), raw.begin() + std::ptrdiff_t(hdr), raw.end());
+        }
+        return out;
+    }
+    Bytes data() const {
+        std::vector<size_t> all(chunks.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+        return data_of(all);
+    }
+    size_t first(bool in, uint16_t sub) const {
+        for (const Command &c : cmds)
+            if (c.in == in && c.sub == sub) return c.at;
+        return NONE;
+    }
+    size_t last(bool in, uint16_t sub) const {
+        size_t at = NONE;
+        for (const Command &c : cmds)
+            if (c.in == in && c.sub == sub) at = c.at;
+        return at;
+    }
+    // Acknowledgement replies read between two places of the transcript.
+    int acks_between(size_t from, size_t to) const {
+        int n = 0;
+        for (const Command &c : cmds)
+            if (c.in && c.sub == ZQ_XFER_SUB_ACK && c.at > from && c.at < to) n++;
+        return n;
+    }
+    // Those after chunk i and before the next one (or the end).
+    int acks_after(size_t i) const {
+        if (i >= chunks.size()) return 0;
+        return acks_between(chunks[i].at, i + 1 < chunks.size() ? chunks[i + 1].at : NONE);
+    }
+    // Those after the last erase and before the first chunk.
+    int acks_after_erase() const {
+        size_t erase = last(false, ZQ_XFER_SUB_ERASE);
+        if (erase == NONE || chunks.empty()) return 0;
+        return acks_between(erase, chunks.front().at);
+    }
+    // The order of one write: the info, the erase, its acknowledgement, and
+    // only then the chunks.
+    ::testing::AssertionResult ordered() const {
+        if (chunks.empty()) return ::testing::AssertionFailure() << "no chunk was sent";
+        size_t info = first(true, ZQ_XFER_SUB_INFO);
+        size_t erase = first(false, ZQ_XFER_SUB_ERASE);
+        if (info == NONE) return ::testing::AssertionFailure() << "the info was not read";
+        if (erase == NONE) return ::testing::AssertionFailure() << "no erase was sent";
+        if (info > erase) return ::testing::AssertionFailure() << "erase before the info";
+        if (last(false, ZQ_XFER_SUB_ERASE) > chunks.front().at)
+            return ::testing::AssertionFailure() << "erase after the first chunk";
+        if (acks_after_erase() < 1)
+            return ::testing::AssertionFailure() << "first chunk without asking for the erase's end";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class XferSim : public ::testing::Test {
 protected:
@@ -163,6 +251,8 @@
         return v;
     }
     static int count(const std::vector<int> &v, int x) { return int(std::count(v.begin(), v.end(), x)); }
+    // Everything since the transcript was last cleared.
+    Wire wire() { return Wire(cam().transcript()); }
 };
 
 TEST_F(XferSim, ImagesOfOneAndSeveralChunksAreStoredIntact) {
@@ -172,7 +262,9 @@
     };
     const Case cases[] = {
         {1, {7}},
+        {65529, {65535}},
         {65530, {65536}},
+        {65531, {65536, 7}},
         {65530 * 2 + 1000, {65536, 65536, 1006}},
     };
     uint16_t version = 10;
@@ -186,6 +278,9 @@
         EXPECT_TRUE(stored.valid);
         EXPECT_EQ(stored.version, version);
         EXPECT_EQ(stored.data, img);
+        Wire w = wire();
+        EXPECT_EQ(w.data(), img);
+        EXPECT_TRUE(w.ordered());
     }
 }
 
@@ -239,6 +334,10 @@
     Bytes img = pattern(65530 * 3, 1);
     ASSERT_EQ(write(1, 5, file("img", img)), 1);
     EXPECT_EQ(bulk_lens().size(), 3u);
+    Wire w = wire();
+    EXPECT_GE(w.acks_after(1), 2); // the short reply, and the one asked for again
+    EXPECT_EQ(w.data(), img);
+    EXPECT_TRUE(w.ordered());
     EXPECT_EQ(cam().image(1).data, img);
     EXPECT_TRUE(logged("[zelox_data_pk_transf]Data transfer failed C.\n"));
 }
@@ -250,6 +349,10 @@
     EXPECT_EQ(bulk_lens().size(), 2u);
     EXPECT_EQ(cam().image(1).data, img);
     EXPECT_TRUE(logged("[zelox_data_pk_transf]Data transfer failed A.indx:0, :0, retry..\n"));
+    Wire w = wire();
+    EXPECT_GE(w.acks_after(0), 2); // the repeated number, and the second look
+    EXPECT_EQ(w.data(), img);
+    EXPECT_TRUE(w.ordered());
 }
 
 TEST_F(XferSim, CrcFailureIsRetriedButNotForEver) {
@@ -258,6 +361,10 @@
     cam().faults()->chunk_crc_fail = 1;
     ASSERT_EQ(write(1, 5, p), 1);
     EXPECT_EQ(bulk_lens(), (std::vector<uint32_t>{65536, 65536, 16}));
+    Wire w = wire();
+    ASSERT_EQ(w.chunks.size(), 3u);
+    EXPECT_EQ(w.chunks[0].raw, w.chunks[1].raw); // the same chunk, byte for byte
+    EXPECT_EQ(w.data_of({1, 2}), img);
     EXPECT_EQ(cam().image(1).data, img);
 
     // Refused twice in a row: the write gives up, the area stays erased.
@@ -267,6 +374,42 @@
     EXPECT_EQ(bulk_lens().size(), 2u);
     EXPECT_TRUE(logged("[zelox_data_pk_transf]Data transfer failed.\n"));
     EXPECT_FALSE(cam().image(1).valid);
+    Wire refused = wire();
+    ASSERT_EQ(refused.chunks.size(), 2u);
+    EXPECT_EQ(refused.chunks[0].raw, refused.chunks[1].raw);
+}
+
+TEST_F(XferSim, RefusedMiddleChunkIsTheOnlyOneSentAgain) {
+    // The camera takes the first chunk and refuses the second one once.
+    g_after_tx = [this](int n) {
+        if (n == 1) cam().faults()->chunk_crc_fail = 1;
+    };
+    Bytes img = pattern(65530 * 2 + 100, 13);
+    ASSERT_EQ(write(1, 5, file("img", img)), 1);
+    EXPECT_EQ(bulk_lens(), (std::vector<uint32_t>{65536, 65536, 65536, 106}));
+    Wire w = wire();
+    ASSERT_EQ(w.chunks.size(), 4u);
+    EXPECT_NE(w.chunks[0].raw, w.chunks[1].raw);
+    EXPECT_EQ(w.chunks[1].raw, w.chunks[2].raw);
+    EXPECT_EQ(w.data_of({0, 2, 3}), img);
+    EXPECT_TRUE(w.ordered());
+    EXPECT_EQ(cam().image(1).data, img);
+}
+
+TEST_F(XferSim, FirstChunkWaitsUntilTheEraseIsDone) {
+    uint16_t version = 4;
+    for (int busy : {0, 1, 5}) {
+        SCOPED_TRACE(busy);
+        cam().set_erase_busy_reads(busy);
+        cam().clear_transcript();
+        Bytes img = pattern(300, uint32_t(14 + busy));
+        ASSERT_EQ(write(1, ++version, file("img", img)), 1);
+        Wire w = wire();
+        // Every busy answer, and the one that says the erase is over.
+        EXPECT_GE(w.acks_after_erase(), busy + 1);
+        EXPECT_TRUE(w.ordered());
+        EXPECT_EQ(w.data(), img);
+    }
 }
 
 TEST_F(XferSim, EraseBusyForEverEndsTheWrite) {
@@ -314,6 +457,8 @@
     EXPECT_EQ(write(2, 120, file("img", pattern(100, 8))), -1);
     EXPECT_EQ(cam().image(2).data, old);
     EXPECT_TRUE(logged("[zelox_bin_data_write]Can't upgrade from 120 to 120\n"));
+    EXPECT_EQ(count(data_cmds(), ZQ_XFER_SUB_ERASE), 0);
+    EXPECT_TRUE(bulk_lens().empty());
     // The calibration package always goes.
     cam().set_image(3, zsim::Image{120, 0x08010000, true, old});
     Bytes pkg = pattern(100, 9);
@@ -330,13 +475,22 @@
     std::string got = slurp(out);
     EXPECT_EQ(Bytes(got.begin(), got.end()), stored);
     int pieces = 0;
+    Bytes replies;
     for (auto &t : cam().transcript()) {
         if (t.kind == zsim::Transfer::Control && t.bRequest == zsim::REQ_DATA && t.wValue == 17) {
             EXPECT_EQ(t.wLength, 12);
             pieces++;
+            if (t.is_in()) replies.insert(replies.end(), t.data.begin(), t.data.end());
         }
     }
     EXPECT_EQ(pieces, 2 * ((1000 + 11) / 12)); // request and reply of each piece
+    // The pieces came in order; the last one may be padded.
+    ASSERT_GE(replies.size(), stored.size());
+    replies.resize(stored.size());
+    EXPECT_EQ(replies, stored);
+    // Reading changes nothing in the camera.
+    EXPECT_EQ(count(data_cmds(), ZQ_XFER_SUB_ERASE), 0);
+    EXPECT_TRUE(bulk_lens().empty());
 
     Bytes img = pattern(2000, 11);
     ASSERT_EQ(write(1, 9, file("img", img)), 1);
@@ -417,6 +571,9 @@
     // The calibration package exchange's call: type 3, version 0xFFFB.
     ASSERT_EQ(zelox_data_download(&dev, p.c_str(), 3, 0xFFFB, 1234), 1);
     EXPECT_EQ(cam->camera().image(3).data, pkg);
+    Wire w(cam->camera().transcript());
+    EXPECT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.data(), pkg);
     EXPECT_EQ(dev.api_flag, 0);
 
     Bytes img = pattern(500, 21);
@@ -472,6 +629,9 @@
     // whole in the camera. The thread stores the call's answer after the
     // call has left the gate, so that is read once the thread is joined.
     EXPECT_EQ(cam->camera().image(1).data, img);
+    Wire w(cam->camera().transcript());
+    EXPECT_EQ(w.chunks.size(), 6u); // each chunk once
+    EXPECT_EQ(w.data(), img);
     t.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(dev.handler, nullptr);
